An SVG mark can be drawn with `<polyline>`, `<polygon>` or `<path>` elements, but the icon tool silently leaves those out, so the icon comes out incomplete or as a bare tile, with no error. Please have them appear as strokes, like `<line>` does, including curves, arcs and relative path commands. Fill can be ignored, and one of these elements with `stroke="none"` should stay undrawn. If its `points` or `d` is missing or malformed, refuse the mark, as for a bad `<circle>`. The refusal message should name the newly supported elements. Marks made of lines and circles must look the same.

The reader of the mark keeps the viewBox, the stroke width, and the `<line>` and `<circle>` elements, and its own comment says so. Any other tag falls off the end of the `if` chain without effect. That is harmless for a `<title>`, but not for a `<path>`, which carries visible ink. The icon is then written with strokes missing, and `make_icon` still reports success.

Consider a tick mark written as a path with `d="M5 13l4 4L19 7"`. Today no branch matches the tag, so `mark.lines` gains nothing, and if that path is the whole drawing the result is an empty tile. With the new reading, the path gives two lines: from (5,13) to (9,17), because `l` is relative, and from (9,17) to (19,7). They are ordinary `Line` values, so they get the same stroke as a `<line>`.

That suggests the main design choice: turn every new shape into entries of `mark.lines` while reading. The renderer already measures the distance to each segment, subtracts `half_stroke`, and keeps the maximum coverage. Segments that share an end point therefore get a round join for free, and overlapping ones cannot exceed full ink. The alternative is an exact distance function for cubics and elliptical arcs, which needs root finding for every pixel and a new primitive in `Mark`. That is a lot of numerical code for an image at most 256 pixels wide.

Flattening needs a chord count. I use 32 chords per Bézier curve, and 32 per half turn of an arc, so a longer arc gets proportionally more. For a circle of 90 pixels radius, a chord spanning 5.625 degrees deviates from the true curve by about 0.11 pixels, which anti-aliasing hides. A fixed count is simpler than adaptive subdivision, and it keeps the reader independent of the output size, because one `Mark` serves all the sizes.

The cost is that a curve now means many lines. The present loop in `draw` builds a `scaled` line from `left`, `top` and `scale` for each line inside the pixel loops, although the result does not depend on the pixel. With a handful of lines that hardly matters, but with a few curves it repeats the same arithmetic for more than a hundred segments at each pixel. I move the scaling ahead of the pixel loops and keep the expressions as they are, so marks made of lines and circles should produce the same pixels.

Path data needs its own small scanner, because the numbers are packed tightly. Whitespace and commas separate them, but a sign or a dot can also start the next number, so `1-2.5.5` means 1, -2.5 and 0.5. `std::strtod` stops at the right place in each of these cases. It also accepts words such as `inf`, so I check that a digit or a dot comes first, after an optional sign, and I reject a value that is not finite.

Arc flags are the one exception to ordinary number reading. Each flag is a single 0 or 1 and may touch what follows, so in `a2 2 0 012 2` the flags are 0 and 1 and the end point is 2 2. Reading `012` as one number would swallow both flags and the x coordinate. The fourth and fifth arguments of an arc therefore go through a separate single-character read.

Commands repeat when numbers follow without a new letter, and a repeated move means a line: `M1 1 5 5` draws from (1,1) to (5,5). A number after `Z` has no meaning and must be refused explicitly, because `Z` takes no arguments and the loop would otherwise never advance. The data must also begin with a move. After `Z`, the current point returns to the start of the subpath, so that a following relative command starts from the right place.

The smooth commands `S` and `T` reflect the previous control point, but only when the previous command was of the same family. I keep one remembered control point for cubics and one for quadratics, and reset each to the current point after any command outside its family. Reflecting the current point about itself gives the current point, which is what the SVG rules ask for, so no extra record of the previous command is needed. Quadratics are raised to cubics, which leaves only one curve evaluator.

Arcs arrive as two end points, radii, a rotation and the two flags, so the centre has to be derived. I divide by the radii so that the ellipse becomes a unit circle, find the centre there, and map the points back. For `M4 12A8 8 0 0 1 20 12` the centre is (12,12) and the chords pass through (12,4). Radii too small to span the end points are enlarged until they do, a zero radius gives a straight line, and identical end points draw nothing. The last chord ends exactly on the given point, so rounding does not carry into the next command.

Polylines and polygons are simple by comparison: pairs of numbers joined in order, plus a closing line for the polygon. `points="4,4 20,4 12,18"` gives two lines as a polyline and three as a polygon, the third running from (12,18) back to (4,4). An odd count of numbers leaves an x without a y, and I treat that as unreadable.

For bad data I follow what the reader does when a circle lacks `cx`, `cy` or `r`: it returns `std::nullopt` for the whole mark. Drawing a path up to its first error would bring back the quiet, incomplete icon that this work is meant to end. It does mean that a file with a broken path, accepted today because the path is ignored, is refused from now on. The message from `make_icon` names only `<line>` and `<circle>`, so it has to list the new elements as well.

Exported icons often include an invisible bounding path, such as `M0 0h24v24H0z` with `stroke="none"`. Outlining it would put a frame around the mark, so the new elements are skipped when they carry that attribute. The check comes after the circle branch, which leaves existing dots alone even if they set it. I leave `<rect>` out on purpose: in a small mark it is often a background, and this tool already supplies the tile. Filled shapes are drawn only as outlines, because the mark has one ink and one stroke width.

The tests already hold inputs that `make_icon` must refuse, and the new branches only add reasons to refuse, so those should keep failing. New cases can pin the behaviour by comparing icons byte for byte: the tick path against the same two `<line>` elements, and a polygon against its three sides. Further cases should cover packed arc flags, a `stroke="none"` path against the same mark without it, and refusals for data that starts with `L`, an unknown letter, a number after `z`, and an odd `points` list.

@@ -1,6 +1,7 @@
 /*
  * Turns a small SVG mark into a multi-size icon file. read_mark pulls the viewBox, stroke width,
- * lines and circles out of the tag text. draw renders each size to RGBA using signed distances for
+ * lines and circles out of the tag text, and breaks polylines, polygons and paths into lines too.
+ * draw renders each size to RGBA using signed distances for
  * anti-aliasing: the rounded tile gives the alpha, and the mark blends the colour from tile to
  * ink. bitmap_image or png_image then encodes each size. make_icon writes the directory with the
  * image offsets and appends the images in the same order.
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,18 +28,76 @@
 
 namespace {
 
+struct Point {
+    double x, y;
+};
 struct Line {
     double x1, y1, x2, y2;
 };
 struct Circle {
     double cx, cy, r;
 };
-// Coordinates are in viewBox units. A missing stroke-width means 1.
+// Coordinates are in viewBox units. A missing stroke-width means 1. Polylines, polygons and paths
+// are held as `lines` as well, with their curves cut into chords.
 struct Mark {
     double x = 0, y = 0, width = 0, height = 0, stroke_width = 1;
     std::vector<Line> lines;
     std::vector<Circle> circles;
 };
+
+// Chords per Bezier curve, and per half turn of an arc.
+constexpr int kCurveSteps = 32;
+
+// Appends an SVG elliptical arc as chords. The centre is not given, so it is derived from the two
+// end points, the radii and the flags.
+void add_arc(Point from, double rx, double ry, double degrees, bool large, bool sweep, Point to,
+             std::vector<Line> &lines) {
+    if (from.x == to.x && from.y == to.y) {
+        return;
+    }
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0 || ry == 0) {
+        lines.push_back({from.x, from.y, to.x, to.y});
+        return;
+    }
+    constexpr double pi = std::numbers::pi;
+    const double cosine = std::cos(degrees * pi / 180), sine = std::sin(degrees * pi / 180);
+    const double dx = (from.x - to.x) / 2, dy = (from.y - to.y) / 2;
+    // Half the chord, in a frame where the ellipse is a unit circle around (cx, cy) and the middle
+    // of the chord is the origin. Radii too small to reach both ends grow until they do.
+    double hx = (cosine * dx + sine * dy) / rx, hy = (cosine * dy - sine * dx) / ry;
+    const double reach = std::hypot(hx, hy);
+    if (reach > 1) {
+        rx *= reach;
+        ry *= reach;
+        hx /= reach;
+        hy /= reach;
+    }
+    const double length2 = hx * hx + hy * hy;
+    const double offset =
+        std::sqrt(std::max(1 - length2, 0.0) / length2) * (large == sweep ? -1 : 1);
+    const double cx = offset * hy, cy = -offset * hx;
+    const double first = std::atan2(hy - cy, hx - cx);
+    double angle = std::atan2(-hy - cy, -hx - cx) - first;
+    if (sweep && angle < 0) {
+        angle += 2 * pi;
+    } else if (!sweep && angle > 0) {
+        angle -= 2 * pi;
+    }
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(angle) / pi * kCurveSteps)));
+    Point at = from;
+    for (int i = 1; i <= steps; ++i) {
+        const double a = first + angle * i / steps;
+        const double ux = rx * (cx + std::cos(a)), uy = ry * (cy + std::sin(a));
+        // The last chord ends exactly on the given point.
+        const Point next = i == steps ? to
+                                      : Point{(from.x + to.x) / 2 + cosine * ux - sine * uy,
+                                              (from.y + to.y) / 2 + sine * ux + cosine * uy};
+        lines.push_back({at.x, at.y, next.x, next.y});
+        at = next;
+    }
+}
 
 // The value of `name="..."` inside one tag's text.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
@@ -67,8 +130,195 @@
     }
 }
 
-// Reads only what the mark uses: the viewBox and stroke width of <svg>, and
-// its <line> and <circle> elements.
+// Walks path data or a point list. Numbers may touch when a sign or a dot starts the next one, so
+// "1-2.5.5" is 1, -2.5 and 0.5.
+struct Scanner {
+    const char *next;
+
+    // Moves past separators and returns the character there, '\0' at the end.
+    char peek() {
+        while (*next != '\0' && std::strchr(" \t\r\n\f,", *next)) {
+            ++next;
+        }
+        return *next;
+    }
+    std::optional<double> value() {
+        const char first = peek();
+        // strtod would also accept words such as "inf".
+        const char digit = first == '+' || first == '-' ? next[1] : first;
+        if (digit != '.' && (digit < '0' || digit > '9')) {
+            return std::nullopt;
+        }
+        char *end = nullptr;
+        const double result = std::strtod(next, &end);
+        if (end == next || !std::isfinite(result)) {
+            return std::nullopt;
+        }
+        next = end;
+        return result;
+    }
+    // An arc flag is a single 0 or 1, and the next number may touch it.
+    std::optional<double> flag() {
+        const char digit = peek();
+        if (digit != '0' && digit != '1') {
+            return std::nullopt;
+        }
+        ++next;
+        return digit - '0';
+    }
+};
+
+// Appends the sides of a polyline, or of a polygon when `closed`. False means unreadable points.
+bool add_points(const std::string &text, bool closed, std::vector<Line> &lines) {
+    Scanner scan{text.c_str()};
+    std::vector<Point> points;
+    while (scan.peek() != '\0') {
+        const auto x = scan.value(), y = scan.value();
+        if (!x || !y) {
+            return false;
+        }
+        points.push_back({*x, *y});
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        lines.push_back({points[i - 1].x, points[i - 1].y, points[i].x, points[i].y});
+    }
+    if (closed && !points.empty()) {
+        lines.push_back({points.back().x, points.back().y, points.front().x, points.front().y});
+    }
+    return true;
+}
+
+// How many numbers a path command takes, by its upper-case letter.
+std::optional<int> argument_count(char kind) {
+    switch (kind) {
+    case 'Z':
+        return 0;
+    case 'H':
+    case 'V':
+        return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+        return 2;
+    case 'S':
+    case 'Q':
+        return 4;
+    case 'C':
+        return 6;
+    case 'A':
+        return 7;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends the outline that path data describes. False means unreadable data.
+bool add_path(const std::string &data, std::vector<Line> &lines) {
+    Scanner scan{data.c_str()};
+    // `cubic` and `quadratic` are the last control points, which S and T mirror.
+    Point start{0, 0}, at{0, 0}, cubic{0, 0}, quadratic{0, 0};
+    const auto mirror = [&](Point p) { return Point{2 * at.x - p.x, 2 * at.y - p.y}; };
+    const auto line_to = [&](Point to) {
+        lines.push_back({at.x, at.y, to.x, to.y});
+        at = to;
+    };
+    const auto cubic_to = [&](Point a, Point b, Point to) {
+        const Point from = at;
+        for (int i = 1; i <= kCurveSteps; ++i) {
+            const double t = static_cast<double>(i) / kCurveSteps, s = 1 - t;
+            const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+            line_to({w0 * from.x + w1 * a.x + w2 * b.x + w3 * to.x,
+                     w0 * from.y + w1 * a.y + w2 * b.y + w3 * to.y});
+        }
+    };
+    // The same curve as a cubic has its control points two thirds of the way to the single one.
+    const auto quadratic_to = [&](Point to) {
+        const Point c = quadratic;
+        cubic_to({at.x + (c.x - at.x) * 2 / 3, at.y + (c.y - at.y) * 2 / 3},
+                 {to.x + (c.x - to.x) * 2 / 3, to.y + (c.y - to.y) * 2 / 3}, to);
+    };
+    char command = '\0';
+    while (scan.peek() != '\0') {
+        const bool first = command == '\0';
+        // Without a new letter the command repeats, and a repeated move is a line.
+        if (std::isalpha(static_cast<unsigned char>(*scan.next))) {
+            command = *scan.next++;
+        } else if (command == 'M') {
+            command = 'L';
+        } else if (command == 'm') {
+            command = 'l';
+        } else if (command == 'Z' || command == 'z') {
+            return false;
+        }
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        const auto count = argument_count(kind);
+        if (!count || (first && kind != 'M')) {
+            return false;
+        }
+        std::array<double, 7> v{};
+        for (int i = 0; i < *count; ++i) {
+            const auto value = kind == 'A' && (i == 3 || i == 4) ? scan.flag() : scan.value();
+            if (!value) {
+                return false;
+            }
+            v[i] = *value;
+        }
+        // Lower-case commands are relative to the current point.
+        const Point base = command == kind ? Point{0, 0} : at;
+        const auto point = [&](int i) { return Point{base.x + v[i], base.y + v[i + 1]}; };
+        switch (kind) {
+        case 'M':
+            start = at = point(0);
+            break;
+        case 'L':
+            line_to(point(0));
+            break;
+        case 'H':
+            line_to({base.x + v[0], at.y});
+            break;
+        case 'V':
+            line_to({at.x, base.y + v[0]});
+            break;
+        case 'C':
+            cubic = point(2);
+            cubic_to(point(0), cubic, point(4));
+            break;
+        case 'S': {
+            const Point a = mirror(cubic);
+            cubic = point(0);
+            cubic_to(a, cubic, point(2));
+            break;
+        }
+        case 'Q':
+            quadratic = point(0);
+            quadratic_to(point(2));
+            break;
+        case 'T':
+            quadratic = mirror(quadratic);
+            quadratic_to(point(0));
+            break;
+        case 'A':
+            add_arc(at, v[0], v[1], v[2], v[3] != 0, v[4] != 0, point(5), lines);
+            at = point(5);
+            break;
+        default: // Z
+            line_to(start);
+            break;
+        }
+        // After any other command there is nothing to mirror, and the current point mirrors to
+        // itself.
+        if (kind != 'C' && kind != 'S') {
+            cubic = at;
+        }
+        if (kind != 'Q' && kind != 'T') {
+            quadratic = at;
+        }
+    }
+    return true;
+}
+
+// Reads only what the mark uses: the viewBox and stroke width of <svg>, and its <line>, <circle>,
+// <polyline>, <polygon> and <path> elements. The last three are outlines only; fill is ignored.
 std::optional<Mark> read_mark(std::string_view svg) {
     Mark mark;
     bool seen_root = false;
@@ -103,6 +353,19 @@
                 return std::nullopt;
             }
             mark.circles.push_back({*cx, *cy, *r});
+        } else if (attribute(tag, "stroke") == "none") {
+            // Exported icons often carry an invisible bounding path, which must not become a frame.
+            continue;
+        } else if (tag.starts_with("<polyline ") || tag.starts_with("<polygon ")) {
+            const auto points = attribute(tag, "points");
+            if (!points || !add_points(*points, tag.starts_with("<polygon "), mark.lines)) {
+                return std::nullopt;
+            }
+        } else if (tag.starts_with("<path ")) {
+            const auto data = attribute(tag, "d");
+            if (!data || !add_path(*data, mark.lines)) {
+                return std::nullopt;
+            }
         }
     }
     // Without an <svg> tag, or with a non-positive viewBox side, there is nothing to scale, since
@@ -157,6 +420,13 @@
     const double top = (n - mark.height * scale) / 2 - mark.y * scale;
     // Small sizes keep strokes and dots at least about a pixel wide.
     const double half_stroke = std::max(mark.stroke_width * scale / 2, 0.55);
+    // Every pixel measures every line, and one curve is many lines, so they are scaled up front.
+    std::vector<Line> strokes;
+    strokes.reserve(mark.lines.size());
+    for (const Line &line : mark.lines) {
+        strokes.push_back({left + line.x1 * scale, top + line.y1 * scale, left + line.x2 * scale,
+                           top + line.y2 * scale});
+    }
     Bytes rgba(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -164,9 +434,7 @@
             // The corner radius is 22% of the side.
             const double tile = coverage(tile_distance(px, py, n, 0.22 * n));
             double ink = 0;
-            for (const Line &line : mark.lines) {
-                const Line scaled{left + line.x1 * scale, top + line.y1 * scale,
-                                  left + line.x2 * scale, top + line.y2 * scale};
+            for (const Line &scaled : strokes) {
                 // Overlapping strokes take the maximum coverage, so crossings do not exceed full
                 // ink.
                 ink = std::max(ink, coverage(segment_distance(px, py, scaled) - half_stroke));
@@ -289,8 +557,8 @@
 std::expected<Bytes, std::string> make_icon(std::string_view svg) {
     const auto mark = read_mark(svg);
     if (!mark) {
-        return std::unexpected("cannot read the mark: expected <svg viewBox=...> with <line> and "
-                               "<circle> elements");
+        return std::unexpected("cannot read the mark: expected <svg viewBox=...> with <line>, "
+                               "<circle>, <polyline>, <polygon> or <path> elements");
     }
     std::vector<Bytes> images;
     for (const int size : kIconSizes) {
